The feed-reading benchmark prints a median and a worst time for each reader, and both are off from what they claim. With 30 reads, the median is simply the upper of the two middle times. Each time also includes freeing the returned items, which is not part of reading a feed. Please make the printed median a true median and have the times cover the read alone, so that they can be held against the 50 ms target. The item counts and the output layout should stay as they are.

The benchmark holds each reader against a target of 50 ms, so the two numbers it prints have to mean what their labels say. At present neither does. The median is `ms[ms.size() / 2]` on the sorted vector, and the loop always collects 30 times, so this is index 15, the sixteenth smallest value. An even number of samples has two middle values, here at indices 14 and 15, and the present expression always picks the larger one.

The second problem is where the clock stops. Both lambdas in `main` call `.size()` on a temporary list and return only the count. That temporary is destroyed before the lambda returns, and `t.nsecsElapsed()` is called only after that. `RSSFeedList` is a `QList` of `std::shared_ptr<RSSFeed>`, and each `RSSFeed` holds several strings, so for a 1 MiB document the teardown probably means a large number of small frees. All of them are charged to the read. A caller of the reader receives the list and keeps it, so that cost does not belong in a figure about reading.

Two examples show the effect. If fifteen reads take 40.0 ms and fifteen take 60.0 ms, the present code prints a median of 60.0 ms. The mean of the two middle values is 50.0 ms, and that is what the new code prints. For the clock, suppose a read takes 45 ms and freeing its result takes another 6 ms. The present code records about 51 ms and appears to miss the target, while the new code records about 45 ms. Both errors push the median upwards, and the second one also inflates the worst time.

For the median I add a small helper, `medianOf`, which takes the sorted times and averages the two middle ones when their number is even. Changing the loop to 31 reads would also make index `size() / 2` correct. However, the header comment promises 30 reads, and the median would then depend on nobody choosing an even count again. The helper handles odd counts too, so the loop count can change without breaking it. It does need at least one time, because `mid - 1` would wrap around on an empty vector, but `measure` always passes it 30.

For the clock, the lambdas return the list itself and `measure` keeps it in a local while it reads the timer. The elapsed time is stored before anything else happens, and the list is freed at the end of the iteration, before the next iteration starts its own timer. Returning by value adds no copy, since the call result initialises `items` directly. The printed count now comes from `items.size()`, which is the same value that the lambdas return today.

I deliberately leave the intermediate objects inside the timed call. The `QString` decoded from the bytes and the `SyndicationFeed` that `Load` returns are temporaries of the read, and they are still freed before the lambda returns. The real fetch path probably discards its own intermediates in the same way before it answers, so their cost is a fair part of the figure. Taking them out would need separate timers for each stage, and it would measure something other than a whole read. The header comment and a short comment in `main` state where that boundary lies.

The format strings stay as they are, so the output keeps its layout, but new figures should not be compared with older ones, because they will tend to be lower. No exit status depends on the times in the lines I touch. A check of this change should pin down `medianOf` for an even and an odd number of values, for example 40 and 60 giving 50, and a single value giving itself. It should also confirm that both readers still print the same item counts as before.

@@ -1,6 +1,7 @@
 // Reading a 1 MiB feed: the news reader and the custom-feed reader over one RSS 2.0 document of
-// 1 MiB (the news fixture's items repeated). Prints the median and worst of 30 reads each; the
-// target is below 50 ms. `bench_feeds_read FILE` writes the document to FILE instead.
+// 1 MiB (the news fixture's items repeated). Prints the median and worst of 30 reads each, without
+// the time to free the returned items; the target is below 50 ms. `bench_feeds_read FILE` writes
+// the document to FILE instead.
 #include "Platform/SyndicationClient.h"
 #include "RSS/RSSApi.h"
 #include "TestSupport.h"
@@ -27,18 +28,29 @@
     return out;
 }
 
+// The middle one of the sorted times; the mean of the two middle ones when their number is even.
+// There must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// `read` answers the items themselves, not their number: they have to outlive the timed call.
 template <typename F> void measure(const char* name, F&& read)
 {
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        const qsizetype n = read();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (i == 0) std::printf("%-14s %lld items\n", name, static_cast<long long>(n));
+        const auto items = read();
+        const qint64 ns = t.nsecsElapsed();   // before the items are freed at the end of the round
+        ms.push_back(double(ns) / 1e6);
+        if (i == 0) std::printf("%-14s %lld items\n", name, static_cast<long long>(items.size()));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-14s median %.1f ms, worst %.1f ms (target < 50 ms)\n", name, ms[ms.size() / 2], ms.back());
+    std::printf("%-14s median %.1f ms, worst %.1f ms (target < 50 ms)\n", name, medianOf(ms), ms.back());
 }
 } // namespace
 
@@ -52,9 +64,10 @@
     }
     std::printf("document: %lld bytes\n", static_cast<long long>(bytes.size()));
     TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 6), QTime(21, 7, 42)));
-    measure("news reader", [&] { return RSS::RSSApi::ReadNewsFeed(QString::fromUtf8(bytes)).size(); });
+    // The temporaries of a read (the decoded text, the loaded feed) are freed within the timed call.
+    measure("news reader", [&] { return RSS::RSSApi::ReadNewsFeed(QString::fromUtf8(bytes)); });
     measure("custom reader", [&] {
-        return RSS::RSSApi::ItemsOfCustomFeed(Platform::SyndicationFeed::Load(bytes, "application/rss+xml")).size();
+        return RSS::RSSApi::ItemsOfCustomFeed(Platform::SyndicationFeed::Load(bytes, "application/rss+xml"));
     });
     return 0;
 }
